The paced drawing tests repeat their own plumbing. Setting the clock and then handing over a text takes two statements each time, and so does turning the event loop before looking at what was drawn. The test about a waiting drawing going with its owner also builds its drawing by hand with a bare counter, because the shared test display loses its record when it is destroyed. Please let the shared display cover these steps, that test included, so that each case reads as its scenario. Keep every existing check at least as strict, and keep the test names.

The `Display` struct exists so that a test can hand over texts, move a clock and read what was drawn. It covers only part of that job. `Hand` stores the text and calls `drawing.Changed()`, but a test that cares about time must first assign `d.now` and then call `d.Hand`, and a test that cares about the event loop must call `QCoreApplication::processEvents()` and then compare `d.drawn`. These pairs of statements recur in the test bodies, and in both pairs the order matters. A text handed over before the clock is set is judged at the wrong time.

The test about the owner has a different problem. It cannot use `Display` at all, because `drawn` is a member of the struct and disappears with it, while this test has to count drawings after the owner is gone. So it builds a second `PacedDrawing` with its own owner, a lambda that increments an `int` and a clock that always returns 0. That is the wiring of `Display` written out again, and it can only say how many drawings happened, not which text was drawn.

I want to solve this inside `Display`, since all the repeated statements act on its members. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class, and the suite is called `PacedDrawing`, which is already the name of the class under test. A fixture would therefore rename the suite, and any test filter that uses the present name would stop matching. Extending the struct keeps the `TEST(PacedDrawing, ...)` names as they are.

For the clock I add `HandAt`, which takes the time and the text, sets `now` and calls `Hand`. I keep `Hand` for texts handed over without moving the clock, because a time argument there would only be noise. The arithmetic stays in the tests: they pass `PacedDrawing::kIntervalMs - 1` or `PacedDrawing::kIntervalMs`, so the boundary being tested is still written where it is checked.

For the event loop I add `DrawnAfterTurn`, which calls `processEvents()` and returns the list of drawings. The comparison stays in the test body, inside `EXPECT_EQ`. A helper that did the comparison itself would report a failure at the helper's own line instead of at the check that failed. `EXPECT_EQ` evaluates each argument once, so having the turn of the loop inside the argument is safe: one check means one call to `processEvents()`.

For the owner test the record has to outlive the display. I let `drawn` become a reference that is bound by default to a list inside the struct, and I add a constructor that binds it to a list supplied by the test. The simpler design would be to make every test declare a list and pass it in, but that adds a line to each test for the sake of one. With the default in place, `Display d;` keeps working, and so do the checks that read `d.drawn`.

Lifetimes are what I need to be careful about here. The internal list is declared before the reference and before `drawing`, so it exists when the reference is bound, and it is destroyed after the drawing. The existing comment about declaration order therefore stays true. In the owner test the list is declared outside the block, so it outlives the display. `Display` holds a `QObject`, so it cannot be copied, and no copy can end up with a reference into another display's list.

The interval case shows that the timing checks keep their meaning. `kIntervalMs` is 50. At present the test sets `d.now` to 49 and hands over "three", and the list is still {"one"} with a drawing waiting; then it sets 50, hands over "four", and the list is {"one", "four"}. With `HandAt` the clock is 49 and then 50 at the moment `Changed()` runs, so both lists are the same. The turn of the loop that follows still has to leave {"one", "four"} unchanged.

In the owner test, today's two `Changed()` calls at time 0 give one immediate drawing and one waiting, and after the block the counter must be 1. With `Display` the clock also starts at 0, so handing over "shown" and then "waiting" follows the same path, and the list must be {"shown"} after the loop turns. This is slightly stricter than the counter, because it fixes the text as well as the number of drawings. Members are destroyed in reverse order, so the drawing still goes before its owner, as it does now.

That test still has to call `processEvents()` directly, because the display no longer exists at that point and `DrawnAfterTurn` cannot be called on it. No new case is needed, since the behaviour of `PacedDrawing` does not change and the existing checks already exercise the helpers. What they must go on pinning down is the 49 and 50 boundary, the single drawing for many waiting texts, the text dropped by `Rest()`, and the silence after the owner is gone.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// A display whose texts and drawings are recorded, on a clock the test moves.
+// A display whose texts and drawings are recorded, on a clock the test moves. A test that looks at
+// the drawings after the display is gone passes in a list of its own for them.
 struct Display {
+    Display() = default;
+    explicit Display(QStringList& record) : drawn(record) {}
+
     QObject owner;
     qint64 now = 0;
     QString text;
-    QStringList drawn;
+    QStringList ownRecord;
+    QStringList& drawn = ownRecord;
     // Declared last: members are built in order and destroyed in reverse, so the owner, text and
     // list used by the callbacks outlive the drawing.
     PacedDrawing drawing{&owner, [this] { drawn << text; }, [this] { return now; }};
@@ -28,6 +33,18 @@
     void Hand(const QString& t) {
         text = t;
         drawing.Changed();
+    }
+
+    // Sets the clock, then hands over a text.
+    void HandAt(qint64 at, const QString& t) {
+        now = at;
+        Hand(t);
+    }
+
+    // Turns the event loop, so that a waiting drawing runs, and returns all drawings so far.
+    QStringList DrawnAfterTurn() {
+        QCoreApplication::processEvents();
+        return drawn;
     }
 };
 
@@ -37,17 +54,14 @@
     Display d;
     d.Hand("one");
     d.Hand("two");
-    d.now = PacedDrawing::kIntervalMs - 1;
-    d.Hand("three");
+    d.HandAt(PacedDrawing::kIntervalMs - 1, "three");
     EXPECT_EQ(d.drawn, QStringList({"one"}));
     EXPECT_TRUE(d.drawing.Waiting());
-    d.now = PacedDrawing::kIntervalMs;
-    d.Hand("four");
+    d.HandAt(PacedDrawing::kIntervalMs, "four");
     EXPECT_EQ(d.drawn, QStringList({"one", "four"}));
     EXPECT_FALSE(d.drawing.Waiting());
     // The queued drawing finds nothing waiting: nothing is drawn twice.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(d.drawn, QStringList({"one", "four"}));
+    EXPECT_EQ(d.DrawnAfterTurn(), QStringList({"one", "four"}));
 }
 
 TEST(PacedDrawing, ATextLeftWaitingIsDrawnOnceWhenTheEventLoopTurns) {
@@ -58,10 +72,8 @@
     // The clock stays at 0, so the 999 texts after the first are too early. They share one waiting
     // drawing, which finds "999" when it runs.
     EXPECT_EQ(d.drawn, QStringList({"0"}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(d.drawn, QStringList({"0", "999"}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(d.drawn.size(), 2);
+    EXPECT_EQ(d.DrawnAfterTurn(), QStringList({"0", "999"}));
+    EXPECT_EQ(d.DrawnAfterTurn().size(), 2);
 }
 
 TEST(PacedDrawing, ARestDropsTheWaitingTextAndTheNextTextIsDrawnAtOnce) {
@@ -69,8 +81,7 @@
     d.Hand("shown");
     d.Hand("waiting");
     d.drawing.Rest();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(d.drawn, QStringList({"shown"}));
+    EXPECT_EQ(d.DrawnAfterTurn(), QStringList({"shown"}));
     d.Hand("after the rest");
     EXPECT_EQ(d.drawn, QStringList({"shown", "after the rest"}));
 }
@@ -82,22 +93,19 @@
     d.drawing.DrawNow();
     EXPECT_EQ(d.drawn, QStringList({"first", "before a pause"}));
     // It counts as a drawing: the next text waits for the interval again.
-    d.now = PacedDrawing::kIntervalMs - 1;
-    d.Hand("soon after");
+    d.HandAt(PacedDrawing::kIntervalMs - 1, "soon after");
     EXPECT_EQ(d.drawn.size(), 2);
 }
 
 TEST(PacedDrawing, AWaitingDrawingGoesWithItsOwner) {
-    int drawn = 0;
+    QStringList drawn;
     {
-        QObject owner;
-        PacedDrawing drawing(
-            &owner, [&drawn] { ++drawn; }, [] { return qint64(0); });
-        // The first call draws and makes the count 1; the second is left waiting. Its callback
-        // refers to objects that are gone once the block ends, so it must not run later.
-        drawing.Changed();
-        drawing.Changed();
+        Display d(drawn);
+        // The first text is drawn at once; the second is left waiting. Its callback refers to
+        // objects that are gone once the block ends, so it must not run later.
+        d.Hand("shown");
+        d.Hand("waiting");
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(drawn, QStringList({"shown"}));
 }
